A move gives up on a capture the first time it finds it busy. If somebody else is working on an entry at the moment its batch comes up, its file is reported as failed with "it is being changed", even when that work ends a second later and many batches are still to go. The user then has to start another move for a few stragglers. Please give such files one more try within the same move, after the others have had theirs. A file that is still busy then should fail with the same reason as today.

`claimBatch` takes the pairs from `run_->next` up to `end` and tries to claim every entry that uses each old path. When one claim is refused, the pair is failed on the spot with "it is being changed". Then `next` moves to `end`, and the comment there says outright that refused pairs are not tried again in this run. So the verdict rests on a single moment, although a claim held by somebody else is by nature temporary.

What I want is a second turn for those pairs at the end of the run. The simplest model is to let `next` count turns instead of pairs. The first `plan.oldPaths.size()` turns are the plan's pairs in their order, and after them come the pairs noted in a new `postponed` list of the run. `pairAt` translates a turn into a pair, `turns` gives the current total, and the batch loop otherwise keeps its shape.

I considered failing the pair as now and letting a later success overwrite the state. That goes wrong because `fail` also records a reason in the outcome, and only the first one is kept. A capture that moves in the end would leave "it is being changed" behind in the report. Leaving the pair `waiting` until its last try avoids this. The small consequence is that a different failure occurring in between now supplies the reported reason, which seems right, since the busy pair has not failed yet.

I also considered waiting on a timer before the retry. That would hold up the end of the move for something that may take arbitrarily long, and for a large library the remaining batches already give the other work time to end. In a library that fits into one batch the pause is only as long as that batch takes, which is less help but costs almost nothing. One extra turn, without a delay, is a bounded promise.

Termination needs care, because the list grows while the loop runs. Only a first turn may postpone, so a pair enters `postponed` at most once and there are at most twice as many turns as pairs. `end` is computed before the batch's loop starts, so a pair postponed in a batch cannot come up again in that same batch. The exit test in `nextBatch` has to compare with `turns()`, or the run would end before the second turns when a batch stops exactly at `plan.oldPaths.size()`, and would never end when a batch goes past it.

Take a batch size of 50 and 121 pairs, with pair 3 busy at first and free later. Under the present lines the batches are 0–50, 50–100 and 100–121, and pair 3 fails in the first one. Under the new ones the first batch postpones pair 3, `turns()` becomes 122, and the last batch covers turns 100 to 122. Turn 121 is pair 3, whose entries can now be claimed, so it goes to the mover with the others. The mover is handed a list of pair numbers and probably does not care that 3 comes after 120.

Now take two pairs, with pair 1 busy throughout. Today the only batch claims pair 0 and fails pair 1. With the new lines the first batch claims pair 0 and postpones pair 1, and a second batch covers turn 2 alone. The claim is refused again, this is not a first turn, and the pair fails with "it is being changed". The result is the same as today, at the price of one more batch with nothing to move. An empty batch is possible already, when everything in it is refused.

Not every refusal deserves a second turn. Ids in `unsettled` are refused because their paths are not to be trusted, and that set is probably filled once, before planning, so a retry would meet the same answer. Those pairs fail at their first turn, as they do now. If the entry has been removed or has another path by the second turn, no entry uses the old path any more, and the existing branch drops the pair instead of failing it.

A run can also reach `finish` before the second turns, for instance when the index cannot be saved. Postponed pairs would then still be `waiting`, and their captures would be counted as not moved where today they count as failed. So `finish` first fails the pairs whose second turn never came, with the usual reason. The warning about packages belongs to that final failure, not to the postponement, so I put it together with the reason into one helper, `failBusy`, that both places use.

Tests should pin down a claim released between the two turns, with the capture moved and no reason in the outcome, and a claim held to the end, with one failure and the old reason. A third should make saving fail after a pair was postponed and expect that capture among the failed ones. A small batch size would show that a postponed pair can join the last regular batch.

@@ -36,7 +36,7 @@
 /// Between two looks at what a silent disk made of a move.
 constexpr std::chrono::seconds lookAgainPause{30};
 
-// The fate of one pair of the plan: `waiting` until its batch is tried, `dropped` when no entry
+// The fate of one pair of the plan: `waiting` until its last try, `dropped` when no entry
 // uses its old path any more, and `moved` or `failed` once the mover answers; takeBack turns a
 // moved pair into a failed one.
 enum class PairState { waiting, moved, failed, dropped };
@@ -76,7 +76,10 @@
   RelocationMover::Plan plan;
   bool isPlanned = false;         // something may have moved
   std::vector<PairState> states;  // one for each of the plan's pairs
-  std::size_t next = 0;           // the first pair of the next batch
+  std::size_t next = 0;           // the first turn of the next batch
+  // Pairs whose entries somebody was changing at their first turn. Each gets one more turn, after
+  // the first turns of all pairs.
+  std::vector<std::size_t> postponed;
   std::vector<std::size_t> dropped;
   std::set<std::string> unsettled;  // ids of entries whose paths are not to be trusted
   // Shared with the progress callback, which runs on `work`, so the count carries on across
@@ -89,6 +92,28 @@
   void fail(std::size_t pair, const std::string& reason) {
     states[pair] = PairState::failed;
     if (outcome.reason.empty()) outcome.reason = reason;
+  }
+
+  // Turns are the order in which pairs are tried: the plan's pairs first, then the postponed ones.
+  [[nodiscard]] std::size_t turns() const { return plan.oldPaths.size() + postponed.size(); }
+  [[nodiscard]] bool isFirst(std::size_t turn) const { return turn < plan.oldPaths.size(); }
+  [[nodiscard]] std::size_t pairAt(std::size_t turn) const {
+    return isFirst(turn) ? turn : postponed[turn - plan.oldPaths.size()];
+  }
+
+  // An entry of the pair could not be claimed, and the pair gets no further turn.
+  void failBusy(std::size_t pair) {
+    if (Path(plan.oldPaths[pair]).extension() == ".vantorelstudio") {
+      logWarning(historyLog, "a package's move could not be coordinated");
+    }
+    fail(pair, "it is being changed");
+  }
+
+  // For a run that ends early: fails the postponed pairs whose second turn never came.
+  void failPostponed() {
+    for (std::size_t turn = std::max(next, plan.oldPaths.size()); turn < turns(); ++turn) {
+      failBusy(pairAt(turn));
+    }
   }
 
   // Counts captures, not pairs: a capture is failed if the plan or the capture has a problem or
@@ -215,16 +240,16 @@
 }
 
 /// The pairs of the next batch whose entries could be claimed. A pair that no entry needs any more
-/// is dropped.
+/// is dropped; one that somebody is changing is postponed the first time and fails the second.
 std::vector<std::size_t> HistoryRelocation::claimBatch() {
   const std::vector<std::string>& oldPaths = run_->plan.oldPaths;
-  // Batches are cut by pair, not by capture: with a batch size of 50 and 121 pairs they are 0–50,
-  // 50–100 and 100–121.
-  const std::size_t end = std::min(run_->next + services_.batchSize, oldPaths.size());
+  // Batches are cut by turn, not by capture: with a batch size of 50 and 121 pairs they are 0–50,
+  // 50–100 and 100–121, and the last one also has room for pairs that were postponed before it.
+  const std::size_t end = std::min(run_->next + services_.batchSize, run_->turns());
   // Keys are views into the plan's `oldPaths`, which outlive this call; each pair of the batch
   // gets a key even when no entry uses it.
   std::unordered_map<std::string_view, std::vector<std::string>> users;
-  for (std::size_t pair = run_->next; pair < end; ++pair) users[oldPaths[pair]];
+  for (std::size_t turn = run_->next; turn < end; ++turn) users[oldPaths[run_->pairAt(turn)]];
   for (const EntryPointer& entry : services_.store.entries()) {
     forEachPath(*entry, [&](const std::string& path) {
       const auto found = users.find(path);
@@ -243,8 +268,10 @@
     claims_.emplace(id, *std::move(taken));
     return true;
   };
+  const auto isUnsettled = [this](const std::string& id) { return run_->unsettled.contains(id); };
   std::vector<std::size_t> ready;
-  for (std::size_t pair = run_->next; pair < end; ++pair) {
+  for (std::size_t turn = run_->next; turn < end; ++turn) {
+    const std::size_t pair = run_->pairAt(turn);
     const std::vector<std::string>& ids = users[oldPaths[pair]];
     // No entry names this old path any more: the pair is dropped and handed to retire with the
     // batch.
@@ -253,21 +280,22 @@
       run_->dropped.push_back(pair);
     } else if (std::ranges::all_of(ids, claim)) {
       ready.push_back(pair);
+    } else if (run_->isFirst(turn) && std::ranges::none_of(ids, isUnsettled)) {
+      // Whoever has the entry may be done with it later in this run; until then the pair stays
+      // `waiting`. Unsettled entries stay so for the whole run, and a second turn is no use.
+      run_->postponed.push_back(pair);
     } else {
-      if (Path(oldPaths[pair]).extension() == ".vantorelstudio") {
-        logWarning(historyLog, "a package's move could not be coordinated");
-      }
-      run_->fail(pair, "it is being changed");
-    }
-  }
-  // `next` moves past the whole range, so refused and dropped pairs are not tried again in this
-  // run.
+      run_->failBusy(pair);
+    }
+  }
+  // `next` moves past the whole range, so of these pairs only the postponed ones are tried again
+  // in this run, at the turns added for them behind `end`.
   run_->next = end;
   return ready;
 }
 
 void HistoryRelocation::nextBatch() {
-  if (run_->next == run_->plan.oldPaths.size()) return finish();
+  if (run_->next == run_->turns()) return finish();
   std::function<void()> moving;
   // The wrapper exists only when the caller asked for progress; it counts files through the shared
   // `tried` against the total of all pairs.
@@ -362,6 +390,7 @@
   // Claims end before the mover is asked to finish, so no entry stays blocked while the journal is
   // closed.
   claims_.clear();
+  run_->failPostponed();
   run_->outcome.stoppedForQuit = run_->request.flag->turnedAway;
   // The last batch may still be on its way out of the journal.
   onWork(
